When the simulator closes its end of the pseudo-terminal during a timed read, the test client keeps polling a dead port until the deadline. Timed reads should return what has arrived as soon as the hang-up shows, so a simulator crash fails tests promptly.

`readUntil` acts on the result of `::read` only when `n > 0`. A zero return and every error are ignored alike, and the loop goes round again. That is right for `EAGAIN` and `EINTR`, but not for a port whose other end is closed. There `poll` probably reports the descriptor ready at once each time, so its time limit gives no pause and the loop spins until the deadline. `readCount` and `readAnswer` both default to ten seconds, so a simulator that dies in mid-test costs that long on each such read.

The result of `::read` is the best place to recognise the hang-up. Checking `POLLHUP` after `poll` looks tempting, but on some systems that flag can be set while bytes are still waiting, and stopping on it would lose them. If I read first and stop only when the read yields no bytes, whatever can still be delivered is kept. A closed pseudo-terminal may show up as a zero return or as an error such as `EIO`, depending on the platform, so both have to end the loop. `errno` has meaning only after a negative return, so the zero case must be tested before it.

Take a read that expects seven bytes, where two arrive and the simulator then closes. At present the next `::read` returns 0, nothing is inserted, and the two bytes come back only at the deadline. With the new branch the same 0 breaks out of the loop and the two bytes are returned immediately. If `::read` gives -1 with `EAGAIN` instead, both versions keep waiting, so a port that is merely silent still gets its full timeout.

Callers receive the same bytes as before, only sooner after a hang-up. The opening comment lists the ways a timed read ends, so it has to mention this one too. A test should close the simulator's end, call `readCount` with a long timeout, and check both the partial bytes and that the elapsed time stays far below that timeout.

@@ -1,9 +1,9 @@
 /*
  * Implements the controller side of the simulator tests. `PortClient` opens the pseudo-terminal's
  * slave path raw and non-blocking, then writes with retries. Its two timed reads share
- * `readUntil`, which polls until a stop condition holds or a deadline passes: `readCount` stops on
- * a byte count, and `readAnswer` stops when `EndsWithControllerFrame` holds. `drain` returns at
- * once because the descriptor is non-blocking.
+ * `readUntil`, which polls until a stop condition holds, a deadline passes or the other end hangs
+ * up: `readCount` stops on a byte count, and `readAnswer` stops when `EndsWithControllerFrame`
+ * holds. `drain` returns at once because the descriptor is non-blocking.
  */
 #include "SimTestSupport.h"
 
@@ -78,7 +78,14 @@
         if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
         std::uint8_t buffer[4096];
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n > 0) out.insert(out.end(), buffer, buffer + n);
+        if (n > 0) {
+            out.insert(out.end(), buffer, buffer + n);
+        } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+            // The other end of the pseudo-terminal is closed: the read gives 0 or an error such as
+            // EIO, depending on the platform. No more bytes can come, so waiting for the deadline
+            // would only spin; the bytes gathered so far are returned, as on timeout.
+            break;
+        }
     }
     return out;
 }
